The MD5 code states several facts more than once. The shift table spells out each group of four amounts four times, and the word order of each round sits in separate branches next to the mixing formula. The fill of the buffer is computed by the same expression in Update and Final, and the block size appears as a bare 64, or hidden in 0x3F and 120. A slip in one copy would silently change digests. Please have these facts stated once and keep the round logic easy to check. Digests and the public interface must stay exactly as they are.

The digest code works, so this is purely about how it is written. What bothers me is that a reader checking it has to compare copies of the same fact. In kShift, the first row is 7, 12, 17, 22 four times over, and the other three rows repeat their own four amounts in the same way. A wrong number in the third copy would be hard to spot, and it would alter every digest without any compile error.

Transform has a related problem. Each of its four branches sets both f and g, but only f really needs a different formula per round. The word index g is always a multiple of i plus a constant, modulo 16: i itself, then 5 * i + 1, then 3 * i + 5, then 7 * i. The first two branches also write out the same bitwise choice in different operand order, and a comment has to tell the reader that they are the same thing.

The third repetition is the buffer fill. Update and Final both compute (countLow_ >> 3) & 0x3F, and only Update explains the expression. The block length appears again as size_t(64) and as used == 64 in the loop, and Final needs 56 and 120, where 120 is really 56 plus one more block. None of these numbers says where it comes from.

I want one small table, kRounds, with one entry per round that holds the four shift amounts, the stride and the start of the word index. Step i then uses entry i / 16 and shift i % 4. The index formula is written once, as (stride * i + start) % 16, which gives i % 16 for the first round with stride 1 and start 0. That equals the present g = i, because i is below 16 there.

I considered putting the mixing formula into the table as well, as a function pointer per round. That would remove the branches completely, but it adds an indirect call to each of the 64 steps and four tiny named functions, for formulas that read perfectly well in place. So the if chain stays and assigns only f. The two choice rounds go through a helper, Choose, called with b as the selector in the first round and with d in the second. Choose(d, b, c) expands to (d & b) | (~d & c), which is the present second formula with its operands swapped.

Take step 17 as a check. Today it falls into the second branch, g is (5 * 17 + 1) % 16, which is 6, and kShift[17] is 9. With the table, 17 / 16 selects the second entry, the index is again 86 % 16 = 6, and shift[17 % 4] is shift[1], which is 9. For step 35 the present lines give g = 110 % 16 = 14 and a shift of 23, and the third entry gives 14 from stride 3 and start 5, and 23 from shift[3].

For the buffer fill I add BufferedBytes, which takes the low half of the bit count and returns the bytes in the buffer. Dividing by 8 and taking the remainder by 64 is the same as the shift and mask, since the value is unsigned and 64 is a power of two. After 100 bytes the count is 800, and both forms give 36. I make it a free function with a parameter because a member function would have to be declared in the header, which has no need to change. The alternative of storing the fill in its own member would also touch the class and add a second value to keep in step with the count.

The order inside Update still matters: the fill must be read before countLow_ receives its increased value, so I keep that remark at the call and move the explanation of the arithmetic to the helper. In Final, the padding length becomes kLengthOffset - used below 56, and kLengthOffset + kBlockSize - used otherwise. With 3 bytes used this is 53, and with 60 used it is 56 + 64 - 60 = 60, the same as 120 - 60 today. At exactly 56 used it is 64, which still fits kPadding, now sized by kBlockSize.

Two comments need care. The one on RotateLeft refers to a table of 64 steps holding 4 to 23. The range remains correct, but it has to point at kRounds. The comment over kShift also covers the sine constants, so kSine needs a short comment of its own. I leave the signature of Transform with its literal 64, as it mirrors the declaration in the class.

Callers should notice nothing. MailUniqueId.cpp turns a seed into hex digits through HexDigest, so a changed digest would change mail identifiers. The existing tests already hash "abc" and compare a whole message with one split in two. What a test should pin down here is known digests for lengths around the padding boundary, such as 55, 56, 63, 64 and 100 bytes. Any mistake in the round table would already show in a single known digest, because every block runs through all 64 steps.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// n must be 1 to 31, since a shift by 32 is undefined; the table above 64 steps holds 4 to 23.
+// A block has 64 bytes. The last 8 of the final block hold the message length, so the padding ends
+// at offset 56.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
+// Number of bytes waiting in the buffer. It is not stored but derived from the low half of the bit
+// count: after 100 bytes, 800 / 8 % 64 gives 36.
+size_t BufferedBytes(std::uint32_t countLow) { return (countLow / 8) % kBlockSize; }
+
+// Bitwise choice: x where select has a 1, y where it has a 0.
+std::uint32_t Choose(std::uint32_t select, std::uint32_t x, std::uint32_t y) {
+    return (select & x) | (~select & y);
+}
+
+// n must be 1 to 31, since a shift by 32 is undefined; the shifts in kRounds are 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Builds the word byte by byte, so the result depends on neither the byte order nor the alignment
@@ -27,12 +41,22 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts and word order of a round of 16 steps. The shifts repeat every four steps. Step i
+// reads word (stride * i + start) % 16, so each round reads all 16 words once in its own order.
+struct Round {
+    int shift[4];
+    int stride;
+    int start;
+};
 
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+};
+
+// Sine-derived constants, one for each of the 64 steps.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -53,24 +77,18 @@
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
-        int g;
         if (i < 16) {
-            // Bitwise choice: c where b has a 1, d where it has a 0. The second round chooses
-            // between b and c by d in the same way.
-            f = (b & c) | (~b & d);
-            g = i;
+            f = Choose(b, c, d);
         } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each round reads all 16 words once in its own order; this one starts with 1, 6, 11.
-            g = (5 * i + 1) % 16;
+            f = Choose(d, b, c);
         } else if (i < 48) {
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
         } else {
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
         }
-        const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
+        const Round& round = kRounds[i / 16];
+        const int g = (round.stride * i + round.start) % 16;
+        const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], round.shift[i % 4]);
         a = d;
         d = c;
         c = b;
@@ -85,19 +103,18 @@
 
 void MD5Digest::Update(const void* bytes, size_t count) {
     const auto* in = static_cast<const std::uint8_t*>(bytes);
-    // The fill of the buffer is not stored but derived from the bit count, so it must be read
-    // before the count is raised. After 100 bytes, 800 >> 3 & 0x3F gives 36.
-    size_t used = (countLow_ >> 3) & 0x3F;
+    // The fill of the buffer follows from the bit count, so it must be read before that is raised.
+    size_t used = BufferedBytes(countLow_);
     const std::uint64_t bits = (std::uint64_t(countHigh_) << 32 | countLow_) + (std::uint64_t(count) << 3);
     countLow_ = static_cast<std::uint32_t>(bits);
     countHigh_ = static_cast<std::uint32_t>(bits >> 32);
     while (count > 0) {
-        const size_t take = std::min(count, size_t(64) - used);
+        const size_t take = std::min(count, kBlockSize - used);
         std::memcpy(buffer_ + used, in, take);
         used += take;
         in += take;
         count -= take;
-        if (used == 64) {
+        if (used == kBlockSize) {
             Transform(buffer_);
             used = 0;
         }
@@ -109,12 +126,13 @@
     // The length is saved first because the Update calls below also raise the counters.
     StoreLittle(countLow_, length);
     StoreLittle(countHigh_, length + 4);
-    const size_t used = (countLow_ >> 3) & 0x3F;
+    const size_t used = BufferedBytes(countLow_);
     // Fills up to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes used it adds 53; with
     // 60 used it adds 60 and runs into a further block. The result is 1 to 64, so kPadding is long
     // enough.
-    const size_t padding = used < 56 ? 56 - used : 120 - used;
-    static const std::uint8_t kPadding[64] = {0x80};
+    const size_t padding =
+        used < kLengthOffset ? kLengthOffset - used : kLengthOffset + kBlockSize - used;
+    static const std::uint8_t kPadding[kBlockSize] = {0x80};
     Update(kPadding, padding);
     Update(length, 8);
     for (int i = 0; i < 4; ++i) StoreLittle(state_[i], digest + 4 * i);
